On the real display, the program gives no way to say on its command line how large the dialogs are drawn or how pictures are put on the screen. The scale is always guessed from the display. When that guess is poor, the setup dialog is hard to read and the user can do nothing about it for that start.

Accept `--ui-scale N`, with N from 1 to 8, and `--presentation cpu|gpu`, both with and without `/c`. A missing or unusable value should give a one-line error and exit status 1. Runs on a screen-saver host's window stay as they are.

On the real display, main default-constructs platform::SdlBackend, so nothing on the command line reaches the backend's own settings. The backend already has them: SdlBackend::Options holds uiScale, where 0 means it is taken from the primary display's size and density, and presentation, which is Automatic, Cpu or Gpu. The gap is therefore only in the program's entry, which never fills that struct. What is needed is a small translation from command-line words to Options.

The scale matters most for the setup dialog. Windows at native resolution, such as the saver, ignore uiScale, while the dialogs are multiplied by it. If the display reports a misleading physical size, the derived scale is probably wrong too, and the dialog comes out tiny or oversized. Presentation can already be steered through AURALITH_PRESENTATION, but a desktop entry or a quick trial is easier to write with a plain option, and both settings live in the same struct.

I add ParseDisplayCommandLine next to RunHosted, and it returns the options together with an error text. That mirrors how the hosted command line reports a problem through hosted.error, so main can print both in the same "auralith: %s" form and return 1. Throwing from the parser would also be possible, but the existing try block starts only after the lock is taken, and a wrong word on the command line is an expected outcome, so a returned text fits better here.

The hosted command line is still parsed first, from the same words, which I now keep in one vector instead of building a temporary. If hosted.hosted is set, main returns before the display options are looked at, so a screen-saver host sees no difference. These options would have no meaning there anyway, because X11HostBackend takes only a window and always draws with plain Xlib.

The commandLine text that goes to app::run stays complete, new words included. Setup mode is recognised by "/c" anywhere in that text, and neither option name nor any accepted value contains "/c", so the new words cannot switch a saver run into setup mode. Cutting the words out would mean building the text a second way for no gain. The order does not matter either: "/c" may come before or after the options.

Take the arguments "/c --ui-scale 2". At present commandLine becomes exactly that text, the setup dialog opens, and the backend is made without arguments, so the 2 has no effect and the scale comes from the display. With the new code display.options.uiScale is 2 and presentation stays Automatic, so the dialog's pixels are shown as 2 x 2 blocks whatever the display reports.

Take "--presentation vulkan" as the second case. Today the saver simply starts and ignores both words. Afterwards the program prints: auralith: --presentation takes cpu or gpu, not "vulkan", and exits with status 1. This is a visible change for anyone who already passes these exact words, but they do nothing today, and silently ignoring a misspelt value would hide the mistake. Other unknown words are still skipped, because the desktop may start the saver with anything.

Numbers go through std::from_chars, and I require that it consumes the whole value. So "2x", "+2", an empty word and a number too large for an int are refused, as are 0 and 9, since the range is 1 to 8. Refusing 0 is deliberate: it means automatic inside Options, and leaving the option out already says that. Eight is a judgement; on a display 7680 pixels wide it still leaves 960 logical pixels. An option at the end of the line has no value and gets its own message, and "--ui-scale --presentation cpu" is refused because "--presentation" is not a number. If an option is repeated, the last one counts.

The check sits before the InstanceLock is taken, so a wrong value is reported even while another copy runs. A second copy with usable words still ends silently with 0. An explicit gpu choice can fail when OpenGL cannot be had; the backend then throws std::runtime_error, and the catch block around it prints the cause and returns 1. An explicit choice should also win over AURALITH_PRESENTATION, since the header ties that variable to Automatic. Without either option, main passes a default Options, which should probably behave just like the default constructor, and that is worth confirming in the backend.

A test has to run the program itself, because the parser is local to this file. The error cases are easy to pin down without a display, as they return before the backend opens: a missing value for each option, 0, 9 and "2x" for the scale, and an unknown presentation, each with status 1 and its message. With a display, "/c --ui-scale 2" should still open the setup dialog. A hosted start that carries one of the new words should behave as it does now.

@@ -1,7 +1,13 @@
 // auralith: the screen saver on the real display. The desktop starts it with
-// "/c" for the setup dialog and with anything else to run the saver.
+// "/c" for the setup dialog and with anything else to run the saver. Either way
+// these may be added; they do not apply on a screen-saver host's window:
+//   --ui-scale N            show each dialog pixel as N x N, 1..8
+//   --presentation cpu|gpu  how pictures are put on the screen
+// Without them the backend decides by itself.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,6 +73,47 @@
   return status;
 }
 
+constexpr int kMaxUiScale = 8;
+
+// What the command line says about showing windows on the real display.
+struct DisplayCommandLine {
+  std::string error;  // set when an option's value is missing or cannot be used
+  platform::SdlBackend::Options options;
+};
+
+// Picks the display options out of `words`; the last one given counts. Every
+// other word is left alone: the desktop may start the saver with anything.
+DisplayCommandLine ParseDisplayCommandLine(const std::vector<std::string>& words) {
+  DisplayCommandLine result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word != "--ui-scale" && word != "--presentation") continue;
+    if (i + 1 == words.size()) {
+      result.error = word + " needs a value";
+      return result;
+    }
+    const std::string& value = words[++i];
+    if (word == "--ui-scale") {
+      const char* end = value.data() + value.size();
+      int scale = 0;
+      const auto [rest, ec] = std::from_chars(value.data(), end, scale);
+      if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxUiScale) {
+        result.error = "--ui-scale takes a number from 1 to " + std::to_string(kMaxUiScale) + ", not \"" + value + "\"";
+        return result;
+      }
+      result.options.uiScale = scale;
+    } else if (value == "cpu") {
+      result.options.presentation = platform::SdlBackend::Presentation::Cpu;
+    } else if (value == "gpu") {
+      result.options.presentation = platform::SdlBackend::Presentation::Gpu;
+    } else {
+      result.error = "--presentation takes cpu or gpu, not \"" + value + "\"";
+      return result;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +124,8 @@
     commandLine += argv[i];
   }
 
-  const app::HostedCommandLine hosted =
-      app::ParseHostedCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const app::HostedCommandLine hosted = app::ParseHostedCommandLine(words, std::getenv("XSCREENSAVER_WINDOW"));
   if (hosted.hosted) {
     if (!hosted.error.empty()) {
       std::fprintf(stderr, "auralith: %s\n", hosted.error.c_str());
@@ -88,12 +135,19 @@
     return RunHosted(commandLine, hosted.request);
   }
 
+  // Checked before the lock, so a wrong value is reported even while another copy runs.
+  const DisplayCommandLine display = ParseDisplayCommandLine(words);
+  if (!display.error.empty()) {
+    std::fprintf(stderr, "auralith: %s\n", display.error.c_str());
+    return 1;
+  }
+
   // A second copy ends at once and silently, before it opens any window.
   platform::InstanceLock lock;
   if (lock.anotherCopyRuns()) return 0;
 
   try {
-    platform::SdlBackend backend;
+    platform::SdlBackend backend(display.options);
     platform::Platform platform(backend, platform::Profile::DefaultDirectory());
     app::RunOptions options;
     options.previousInstance = false;
